The fault matrix test runs its whole table of request kinds against faults in one test body, so looking into one broken cell means running every other cell as well. Let whoever runs it narrow the table to chosen rows and columns through the environment variables DAYBOOK_MATRIX_KINDS and DAYBOOK_MATRIX_FAULTS, each holding comma-separated names as the table prints them. A name the table lacks must fail the test, so that a typing slip does not pass as an empty run. After the table, print the settings that run each broken cell again. With neither variable set, the whole table runs as today.

The test EveryRequestKindUnderEveryFault takes everything that kinds() and faults() return and runs the full product of the two in nested loops. Since all of this is one GoogleTest test, a --gtest_filter can select the whole table or none of it. Someone who sees a cell marked with "!" and wants to step through it in a debugger has to pass through every cell before it.

The need is therefore a finer selection than the test framework offers here. The natural unit is the cell, and a cell already has a readable address: its row name and its column name, both printed in the table. I want those names to be the input, so that what the output shows can be used as it stands to run a cell again.

One alternative is to turn the matrix into a parameterised test, with one GoogleTest case per cell. That would give filtering for free, but the table is collected in a local variable across all cells and printed at the end of the same body, so it would need shared state and a suite-level printer. The names would also have to be rewritten, because kind names such as "event delete (etag)" contain spaces and parentheses, which parameterised test names do not allow. Two environment variables keep the body and the table as they are, and the file already includes stdlib.h, which declares getenv.

Matching has to be exact. A substring match looks convenient, but the table has both a "503" and a "503 x4" column, and asking for "503" would then bring in both. With exact comparison, DAYBOOK_MATRIX_FAULTS=503 gives a header of "kind" and "503" and nothing else. Under the present lines the same variable has no effect, and the header carries the name of every fault.

Several names go into one variable, separated by commas. As an example, take the value "503 x4,,429". namesIn finds the first comma at position 6 and takes "503 x4", then finds the second comma at position 7 with nothing before it and skips that empty entry. No further comma follows, so it takes "429" up to the end of the text. selected then filters the list of faults in its own order, so the columns come out as "429" and then "503 x4", not in the order in which they were typed. Keeping the table's order makes a narrowed table easy to compare with a full one.

An unset variable and an empty one both yield no names, and selected returns its entries untouched in that case. The default run therefore still covers the whole table, which matters because this option must not quietly weaken the ordinary test run. A value made only of commas also yields no names and runs everything, so a malformed value of that sort leads to more checking, not less.

The dangerous case is a misspelt name. If the selection simply kept what matched, DAYBOOK_MATRIX_FAULTS=50 would leave no column, no case would run, and the test would pass without having checked anything. So before any case starts, unknownNames compares the asked names with those of the table, and an ASSERT_EQ stops the test, showing the unknown name and the variable it came from. Names are not trimmed, so "429, 503" is stopped in the same way because of the space before 503. I prefer that loud answer to guessing what was meant.

The selection happens before the header is built, and both the header and the loops read the chosen lists. A row therefore still has one cell per header entry, and the code that pads and prints the table needs no change. I rename the two local lists to chosenKinds and chosenFaults, since allKinds and allFaults would be false names whenever a variable is set.

The output should also tell the reader how to use this. The legend gains a line naming both variables, and their names go after the unknown-failure text in the printf arguments, so the existing %s still receives what it receives today. After the legend, each cell ending in "!" gets a line with both variables set to its row and column names. For a broken "event insert" under "503", that line is: again: DAYBOOK_MATRIX_KINDS="event insert" DAYBOOK_MATRIX_FAULTS="503". The names stand in double quotes because of their spaces and parentheses. A case that ends in an exception is probably marked with a trailing "!" as well, so it would get its line too.

The helpers stay free of the environment: namesIn takes the text, and only the matrix test calls getenv. That allows a small test of the selection without setting variables in the process or starting the stand-in server. It should pin down that a null and an empty text select everything, that "503" does not bring in "503 x4", that the table's order holds, and that "50" is reported as unknown.

The same test should guard the names themselves. A future kind or fault with a comma in its name could not be selected, and two entries sharing a name could not be told apart. So the test passes every name of both lists through namesIn, expects it back whole, and expects it to occur once in its list. The names in use today meet both conditions.

For the rest, std::find and std::count call for the algorithm header, which I include explicitly. std::erase_if on a vector and ends_with on a string are C++20, which should be no obstacle, because the file already seems to rely on that version through starts_with. The comment at the top of the file also mentions the variables, since that is where someone looks first for how the test is run.

@@ -2,12 +2,15 @@
 // over a real socket: no crash, a Korean message that names what happened,
 // and a cache folder byte for byte as before a failed write.  Failures that
 // pass (a rate limit, a short server trouble, an expired token) must leave
-// the new state.  Prints the table kind x fault -> outcome.
+// the new state.  Prints the table kind x fault -> outcome.  A part of it
+// runs alone with DAYBOOK_MATRIX_KINDS and DAYBOOK_MATRIX_FAULTS set to names
+// from the table, separated by commas; without them the whole table runs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +56,11 @@
 // The slow fault's timeout: that answer waits 1500 ms, so at 300 ms the request gives up well
 // before it, and runCase wants the whole run under 1.2 s.
 constexpr long kShortTimeoutMs = 300;
+// The environment variables that narrow the matrix to some of its rows and columns.
+constexpr const char* kKindsVariable = "DAYBOOK_MATRIX_KINDS";
+constexpr const char* kFaultsVariable = "DAYBOOK_MATRIX_FAULTS";
+
+using Names = std::vector<std::string>;
 
 using Snapshot = std::map<std::string, std::string>;
 
@@ -843,16 +851,57 @@
   return cell;
 }
 
+// The names in a comma-separated text, empty ones skipped; none for a null text.
+Names namesIn(const char* text) {
+  const std::string all = text ? text : "";
+  Names names;
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t comma = std::min(all.find(',', from), all.size());
+    if (comma > from) names.push_back(all.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+bool holds(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of kinds or faults, in their order.
+template <class Entry>
+Names namesOf(const std::vector<Entry>& entries) {
+  Names names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+Names unknownNames(Names asked, const Names& known) {
+  std::erase_if(asked, [&](const std::string& name) { return holds(known, name); });
+  return asked;
+}
+
+// The entries with exactly the asked names, in the matrix's order; all of them when none is asked for.
+template <class Entry>
+std::vector<Entry> selected(std::vector<Entry> entries, const Names& asked) {
+  if (!asked.empty()) std::erase_if(entries, [&](const Entry& entry) { return !holds(asked, entry.name); });
+  return entries;
+}
+
 TEST_F(FaultMatrixTest, EveryRequestKindUnderEveryFault) {
-  // One row per kind, one column per fault, built case by case.
-  const std::vector<Kind> allKinds = kinds();
-  const std::vector<Fault> allFaults = faults();
+  const Names kindsAsked = namesIn(getenv(kKindsVariable));
+  const Names faultsAsked = namesIn(getenv(kFaultsVariable));
+  // A misspelt name must not pass as a run of nothing.
+  ASSERT_EQ(unknownNames(kindsAsked, namesOf(kinds())), Names{}) << kKindsVariable << ": no such row";
+  ASSERT_EQ(unknownNames(faultsAsked, namesOf(faults())), Names{}) << kFaultsVariable << ": no such column";
+  // One row per chosen kind, one column per chosen fault, built case by case.
+  const std::vector<Kind> chosenKinds = selected(kinds(), kindsAsked);
+  const std::vector<Fault> chosenFaults = selected(faults(), faultsAsked);
   std::vector<std::string> header{"kind"};
-  for (const Fault& fault : allFaults) header.push_back(fault.name);
+  for (const Fault& fault : chosenFaults) header.push_back(fault.name);
   std::vector<std::vector<std::string>> table{header};
-  for (const Kind& kind : allKinds) {
+  for (const Kind& kind : chosenKinds) {
     std::vector<std::string> row{kind.name};
-    for (const Fault& fault : allFaults) {
+    for (const Fault& fault : chosenFaults) {
       try {
         row.push_back(runCase(*server_, kind, fault));
       } catch (const std::exception& error) {
@@ -887,13 +936,36 @@
       "refused: \"서버 요청 실패: N - ...\"; conflict: the overwrite question of a conditional write;\n"
       "unknown: \"%s\" and the cause (time-out, cut, unreadable answer);\n"
       "sign-in: the refresh was refused, the session ended and a sign-in was asked for;\n"
-      "failures leave the cache folder byte for byte as before; \"!\" marks a broken check.\n",
-      gsync::unknownFailureText().c_str());
+      "failures leave the cache folder byte for byte as before; \"!\" marks a broken check.\n"
+      "%s and %s, names separated by commas, run only those rows and columns.\n",
+      gsync::unknownFailureText().c_str(), kKindsVariable, kFaultsVariable);
+  // How to run each broken cell by itself.
+  for (std::size_t r = 1; r < table.size(); ++r)
+    for (std::size_t i = 1; i < table[r].size(); ++i)
+      if (table[r][i].ends_with('!'))
+        std::printf("again: %s=\"%s\" %s=\"%s\"\n", kKindsVariable, table[r][0].c_str(), kFaultsVariable,
+                    header[i].c_str());
 }
 
 }  // namespace
 
 namespace {
+
+// The names that narrow the matrix are whole names, as the table prints them.
+TEST(FaultMatrixSelectionTest, PicksWholeNamesInTheMatrixOrder) {
+  const std::vector<Fault> allFaults = faults();
+  EXPECT_EQ(namesOf(selected(allFaults, namesIn(nullptr))), namesOf(allFaults));
+  EXPECT_EQ(namesOf(selected(allFaults, namesIn(""))), namesOf(allFaults));
+  EXPECT_EQ(namesOf(selected(allFaults, namesIn("503"))), Names{"503"});
+  EXPECT_EQ(namesOf(selected(allFaults, namesIn("503 x4,,429"))), (Names{"429", "503 x4"}));
+  EXPECT_EQ(unknownNames(namesIn("429,50"), namesOf(allFaults)), Names{"50"});
+  // Each name can be asked for: no comma in it, and no other entry of that name.
+  for (const Names& names : {namesOf(kinds()), namesOf(allFaults)})
+    for (const std::string& name : names) {
+      EXPECT_EQ(namesIn(name.c_str()), Names{name});
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
 
 // Server trouble may come after the insert took effect: sending it again
 // would put the event there twice.  It is told instead; the next reading
